The parallel read tests should cover reads made while the caller holds a WriteLock. Its documentation promises that such reads still run side by side on other connections and see the same rows, but no test here would notice if that promise broke.

The comment on WriteLock says that reads in parts still run side by side on other connections, which see what the locked connection sees. readInParallel has a different rule for a transaction, where the parts run on the caller's connection one after another. The lock is taken with BEGIN IMMEDIATE, so the two states are easy to confuse in the implementation. If the lock were ever treated as a transaction, reads would still return correct rows and would just lose their parallelism, so a check on results alone could not reveal it.

I therefore want a test that looks at the connection of each part as well as its count. It commits two rows to a table in main, takes the lock, and asks seeParts for three parts. Each part should report a reader other than &db and a row count of 2. I use a table in main because the caller's connection can write to that database, so the lock really bears on the file that the readers open. A table in post would be weaker, since the default options attach post as read-only.

anyRowInParallel deserves the same situation, because it also has to work out rowid ranges on the locked connection before it reads. At present the probe table is searched without a lock: the condition v > 50 AND v < 51 gives false, and then the rows are deleted. With the lock held, I expect a search for 100 to give true and a search for 101 to give false. These two checks pin the answers and not the connection, which the separate test covers.

The scope of the lock matters. WriteLock refuses every change, so the DELETE on main.probe would fail if the lock were still held. An inner block releases it first. In the new test, the table is created and filled before the lock is taken for the same reason, and the lock can then last until the test ends. No production code has to change, because the expectations follow from the documented behaviour.

@@ -321,6 +321,12 @@
     EXPECT_FALSE(anyRowInParallel(db, probe, QStringLiteral("v = ?"), {101}));
     // Two binds with no integer between them, so no row meets the condition.
     EXPECT_FALSE(anyRowInParallel(db, probe, QStringLiteral("v > ? AND v < ?"), {50, 51}));
+    {
+        // A write lock held by the caller changes neither answer; it ends before the rows go.
+        const WriteLock lock(db);
+        EXPECT_TRUE(anyRowInParallel(db, probe, QStringLiteral("v = ?"), {100}));
+        EXPECT_FALSE(anyRowInParallel(db, probe, QStringLiteral("v = ?"), {101}));
+    }
     db.execute(Sql("DELETE FROM main.probe"));
     // An empty table, and a condition without binds.
     EXPECT_FALSE(anyRowInParallel(db, probe, QStringLiteral("v IS NOT NULL")));
@@ -352,6 +358,22 @@
         // keeps its own part number.
         EXPECT_EQ(seen[size_t(part)].reader, &db);
         EXPECT_EQ(seen[size_t(part)].rows, 2);
+    }
+}
+
+// Nothing is written under a write lock, so unlike a transaction it leaves
+// the parts on connections of their own.
+TEST_F(ReadInParallel, UnderAWriteLockThePartsStillReadOnConnectionsOfTheirOwn)
+{
+    SqlConnection& db = fx.connect();
+    db.execute(Sql("CREATE TABLE main.held (x)"));
+    db.execute(Sql("INSERT INTO main.held VALUES (1), (2)"));
+    const WriteLock lock(db);
+    const auto seen = seeParts(db, 3, "SELECT count(*) FROM main.held");
+    ASSERT_EQ(seen.size(), 3u);
+    for (const PartSeen& part : seen) {
+        EXPECT_NE(part.reader, &db);
+        EXPECT_EQ(part.rows, 2);
     }
 }
 
